When a PARK2 flame particle is followed by a torn one, and the torn particle's anchor is damaged too, the snapshot reader reports InvalidPark2FlameWorld. That sends whoever reads the fault to the world data, although the particle table is what broke. Such a case should be reported as InvalidPark2FlameLink. Snapshots that read successfully today must give the same flames, and a bad anchor behind an unused or intact neighbour must remain a world fault.

readParticle works on particle p, but its world part also looks ahead. When nextObject is not zero, it reads the next particle's anchor through readAnchorBase and readAnchorOffsets, and any failure there returns InvalidPark2FlameWorld. Only after that does it read nextLink, and it merely asks whether that word is non-zero. The checks that recognise a torn particle, namely that the link leads back to the particle and that the top byte of the tag is kPacketTag, run only when the next particle gets its own turn. If the same damage hit both the particle and its anchor, that turn never comes, because the read has already failed with the wrong kind.

I want the neighbour judged by the same rule as the current particle before its anchor is trusted. The link and tag checks therefore move into one const member, isIntact, which takes the particle address and its non-zero link. The packet part of readParticle calls it for the current particle, and the world part calls it for the neighbour. For the current particle this only brings the tag check forward, ahead of the reads of the command and the halves. All of those failures return InvalidPark2FlameLink already, so the reported kind cannot change there.

The alternative is a separate pass that checks the links of the whole table before any particle is read. That would also give a link fault, but it would put link faults ahead of material and opcode faults in earlier, unrelated particles. Checking at the point where the neighbour's data is first used keeps the change in precedence small. One shift remains: if the neighbour is torn and the computed points of the current particle would also be refused, the link fault now wins. Both faults are real in that case, and the read fails either way.

Take a visible particle 4 with a good anchor. Particle 5 has a link to a RAM word that holds 0, and its anchor's object word is 3. Today readAnchorBase should refuse the value 3, so the result is InvalidPark2FlameWorld. With the new order, nextLink is read first, the word behind it is not particle 5's address, and the result is InvalidPark2FlameLink. If particle 5 has a link of 0 and the same object word, isIntact is not consulted and the result is still InvalidPark2FlameWorld.

An unused neighbour must stay acceptable, so the check applies only when nextLink is non-zero. The index wraps, so the last particle looks at particle 0, which has probably passed the same check already. No good read can start failing, because a torn neighbour fails on its own turn anyway. A test should pin down both variants of particle 5, plus one with a correct link but a wrong tag byte. It should also cover an intact neighbour with a bad anchor, which must still give the world fault.

@@ -76,6 +76,14 @@
 
     bool hasValidProfile() const noexcept;
     bool hasExpectedOverlay() const;
+    // Whether a particle in use (link not 0) is whole: its link leads back to it and its packet has the
+    // expected length. A particle that fails this is torn.
+    bool isIntact(std::uint64_t particle, std::uint32_t link) const {
+        std::uint32_t back = 0;
+        std::uint32_t tag = 0;
+        return isRamRange(link, 4) && ram().read(link, back) && back == particle &&
+               ram().read(particle + 8, tag) && (tag >> 24) == kPacketTag;
+    }
     bool readParticle(std::uint32_t p);
     // The object an anchor points at and its translation (the base point); false for a bad pointer or read.
     bool readAnchorBase(std::uint64_t anchor, std::uint32_t& object, WidePoint& base) const;
@@ -135,22 +143,16 @@
     }
 
     // The packet: a textured quad that links back to its particle.
-    std::uint32_t back = 0;
-    std::uint32_t tag = 0;
     std::uint32_t command = 0;
     std::array<std::uint16_t, 6> halves{}; // uv 0, CLUT, uv 1, texture page, uv 2, uv 3
     constexpr std::array<std::uint32_t, 6> kHalfOffsets{20, 22, 28, 30, 36, 44};
-    if (!isRamRange(link, 4) || !ram().read(link, back) || back != a || !ram().read(a + 8, tag) ||
-        !ram().read(a + 12, command)) {
+    if (!isIntact(a, link) || !ram().read(a + 12, command)) {
         return fail(Kind::InvalidPark2FlameLink);
     }
     for (std::size_t i = 0; i < halves.size(); ++i) {
         if (!ram().read(a + kHalfOffsets[i], halves[i])) {
             return fail(Kind::InvalidPark2FlameLink);
         }
-    }
-    if ((tag >> 24) != kPacketTag) {
-        return fail(Kind::InvalidPark2FlameLink);
     }
     const auto [u, v] = kTileOrigins[p % 4];
     const std::uint16_t top = static_cast<std::uint16_t>(v * 256 + u);
@@ -210,6 +212,15 @@
     const WidePoint start{base[0] - offsets[0], base[1] + offsets[1], base[2] - offsets[2]};
     WidePoint target = start;
     if (nextObject != 0) {
+        // A torn next particle is reported as torn before its anchor can pass for bad world data.
+        const std::uint64_t nextParticle = particleAddress((p + 1) % kParticleCount);
+        std::uint32_t nextLink = 0;
+        if (!ram().read(nextParticle, nextLink)) {
+            return fail(Kind::InvalidPark2FlameWorld);
+        }
+        if (nextLink != 0 && !isIntact(nextParticle, nextLink)) {
+            return fail(Kind::InvalidPark2FlameLink);
+        }
         WidePoint nextBase{};
         WidePoint nextOffsets{};
         if (!readAnchorBase(nextAnchor, nextObject, nextBase) ||
@@ -218,10 +229,6 @@
         }
         target = nextBase;
         if (p + 1 < kParticleCount) {
-            std::uint32_t nextLink = 0;
-            if (!ram().read(particleAddress(p + 1), nextLink)) {
-                return fail(Kind::InvalidPark2FlameWorld);
-            }
             if (nextLink != 0) {
                 target = {nextBase[0] - nextOffsets[0], nextBase[1] + nextOffsets[1],
                           nextBase[2] - nextOffsets[2]};
